The BMP loader is documented to accept top-down rows for uncompressed pictures, but the bitmap tests load such pictures at 24 bits only. A loader that turned the rows of a 1, 4, 8, 16 or 32-bit top-down file upside down would pass unnoticed. Please cover top-down files at those depths too, and 24-bit rows wide enough for the block-wise conversion. Files larger than the reading chunk should be checked against the pixels they were made from, in both row orders. A top-down RLE4 file should be refused as not valid, as the RLE8 one is.

The table of good files has one top-down picture, the entry named "24 bits top-down", built with `Direct(24, 3, -2, rgb)`. The long files have one as well, again at 24 bits, made by setting `topDown.Height = -200` on a painted draft. The loader's contract is broader than that: it promises top-down rows for uncompressed pictures, and it accepts uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits. Each depth needs its own unpacking of a row, so a row-order mistake could probably sit in one of them while the 24-bit cases still pass.

The drafts make this cheap to cover. A `TBmpDraft` keeps its pixels top row first whatever the sign of its height, and a negative height only tells the writer to store the rows in that order. The expected pixels of a top-down file are therefore those of its bottom-up counterpart. I want a small modifier in the style of `WithHeader` and `WithMasks`, so `TopDown` takes a draft and returns it with a negative height. It uses `-std::abs(Draft.Height)`, so a draft that is already top-down stays so instead of flipping back.

With it, `TopDown(Direct(24, 3, 2, rgb))` has height -2, just as the present literal gives, and the long 24-bit picture still has height -200. The existing cases keep their content, and the hand-made `topDown` variable is no longer needed. I could have written negative heights straight into the new table entries, but the modifier says what the case is about and also works on drafts that come from `Painted24` or `Rle`, where there is no reason to repeat the construction.

The new table entries cover 1, 4, 8, 16 and 32 bits, plus a 24-bit picture 27 pixels wide. That width matters because the bottom-up entry beside it says such a row is converted 16 pixels at a time, then 8, then 3. The 16-bit case shows what a mistake would look like: its expected pixels start with 0xFFFF0000, and its second row starts with 0xFF000000. If the rows came out reversed, the first pixel would be 0xFF000000 and the comparison would fail.

I leave bit fields out of the top-down cases on purpose. The decoder's description allows top-down rows "when uncompressed" and lists bit fields as a separate form, so it does not clearly say whether such a file is accepted. A test should not settle that by accident. RLE is clear: it is not uncompressed, so a top-down RLE file must be refused. The broken files check this with an RLE8 stream whose height is overwritten with 0xFFFFFFFD, which is -3. I add the RLE4 counterpart with `Rle4Codes`, which the good files probably load bottom-up, so the row order is the only thing wrong with it. The old entry becomes "top-down RLE8" so that the two names tell them apart.

Long files need a separate check. The list of long files carries only names and bytes, with no expected pixels, so its test probably compares loading from disk with decoding in memory. If both went wrong in the same way, they would still agree. An 8-bit top-down entry is still worth having in that list, because it exercises chunked reading of indexed rows.

For an independent answer I add a test that compares the loaded pixels with the draft's own. It paints pixel (X, Y) as `Y << 16 | X`, which is unique for each pixel at both sizes used, 300 x 200 and 30000 x 3. In the first picture the top-left pixel must load as 0xFF000000; were the rows reversed, it would be 0xFFC70000, the colour of row 199. In the second, a row takes 90000 bytes, more than the 64 KiB reading chunk, so every row straddles a chunk edge.

That test runs each picture in both row orders and also expects a positive height, since the sign in the file describes storage and not size. The whole pixel vectors are compared with `EXPECT_TRUE`, because a failure printed pixel by pixel would be unreadable at 60000 pixels or more. The traces name the picture's width and row order instead.

@@ -95,6 +95,12 @@
 
 TBmpDraft WithHeader(TBmpDraft Draft, std::uint32_t HeaderSize) {
   Draft.HeaderSize = HeaderSize;
+  return Draft;
+}
+
+// The same picture, its rows stored top row first.
+TBmpDraft TopDown(TBmpDraft Draft) {
+  Draft.Height = -std::abs(Draft.Height);
   return Draft;
 }
 
@@ -188,7 +194,17 @@
        WithHeader(WithMasks(Direct(16, 1, 1, {0x0F80}), {0x0F00, 0x00F0, 0x000F}), 56),
        {0xFFFF8800}},
       {"24 bits, rows padded", Direct(24, 3, 2, rgb), Opaques(rgb)},
-      {"24 bits top-down", Direct(24, 3, -2, rgb), Opaques(rgb)},
+      {"1 bit top-down, 9 wide", TopDown(Indexed(1, 9, 2, TwoColours, bits1)),
+       Colours(TwoColours, bits1)},
+      {"4 bits top-down, odd width", TopDown(Indexed(4, 5, 3, Ramp(16), bits4)),
+       Colours(Ramp(16), bits4)},
+      {"8 bits top-down", TopDown(Indexed(8, 3, 2, Ramp(5), bits8)), Colours(Ramp(5), bits8)},
+      {"16 bits 5-5-5 top-down",
+       TopDown(Direct(16, 3, 2, rgb555)),
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF848484}},
+      {"24 bits top-down", TopDown(Direct(24, 3, 2, rgb)), Opaques(rgb)},
+      {"24 bits top-down, 27 wide", TopDown(Direct(24, 27, 2, rgb54)), Opaques(rgb54)},
+      {"32 bits top-down", TopDown(Direct(32, 3, 2, rgb)), Opaques(rgb)},
       {"24 bits, 27 wide: 16 pixels at a time, then 8, then 3", Direct(24, 27, 2, rgb54),
        Opaques(rgb54)},
       {"32 bits, alpha ignored",
@@ -282,7 +298,8 @@
       {"one row beyond 256 MiB of pixels",
        With32(With32(rgb, BmpOffset::Width, 16384), BmpOffset::Height, 4097), TooLarge},
       {"the most negative height", With32(rgb, BmpOffset::Height, 0x80000000), TooLarge},
-      {"top-down RLE", With32(Rle8({0, 1}), BmpOffset::Height, 0xFFFFFFFD), NotValid},
+      {"top-down RLE8", With32(Rle8({0, 1}), BmpOffset::Height, 0xFFFFFFFD), NotValid},
+      {"top-down RLE4", WriteBmp(TopDown(Rle(BiRle4, 5, 3, Ramp(16), Rle4Codes))), NotValid},
       {"RLE run past the end of the row", Rle8({5, 1, 0, 1}), NotValid},
       {"RLE absolute run past the end of the row", Rle8({0, 5, 1, 1, 1, 1, 1, 0, 0, 1}), NotValid},
       {"RLE run above the top row", Rle8({0, 2, 0, 3, 1, 1, 0, 1}), NotValid},
@@ -501,11 +518,10 @@
   }
   TPixels bytes700;
   for (std::uint32_t i = 0; i < 700 * 250; ++i) bytes700.push_back(i * 7 % 200);
-  TBmpDraft topDown = Painted24(300, 200, colour);
-  topDown.Height = -200;
   return {
       {"24 bits, 300 x 200", WriteBmp(Painted24(300, 200, colour))},
-      {"24 bits, top row first", WriteBmp(topDown)},
+      {"24 bits, top row first", WriteBmp(TopDown(Painted24(300, 200, colour)))},
+      {"8 bits, top row first", WriteBmp(TopDown(Indexed(8, 700, 250, Ramp(200), bytes700)))},
       {"24 bits, rows longer than a chunk", WriteBmp(Painted24(30000, 3, colour))},
       {"8 bits, 700 x 250", WriteBmp(Indexed(8, 700, 250, Ramp(200), bytes700))},
       {"RLE8, 500 x 300",
@@ -537,6 +553,22 @@
   }
 }
 
+// Every pixel has a colour of its own, so a row or a pixel out of place shows. The rows of the
+// second picture are longer than a chunk.
+TEST_F(BitmapTest, LongFilesLoadThePixelsTheyWereMadeFromInEitherRowOrder) {
+  const auto colour = [](int X, int Y) { return static_cast<std::uint32_t>(Y << 16 | X); };
+  for (const TBmpDraft& draft : {Painted24(300, 200, colour), Painted24(30000, 3, colour)}) {
+    SCOPED_TRACE(std::to_string(draft.Width) + " wide");
+    for (const TBmpDraft& stored : {draft, TopDown(draft)}) {
+      SCOPED_TRACE(stored.Height < 0 ? "top row first" : "bottom row first");
+      Bitmap.LoadFromFile(Folder.Write("pictures.bmp", WriteBmp(stored)));
+      EXPECT_EQ(Bitmap.Width(), draft.Width);
+      EXPECT_EQ(Bitmap.Height(), draft.Height);
+      EXPECT_TRUE(PixelsOf(Bitmap) == Opaques(draft.Pixels));
+    }
+  }
+}
+
 // However a good file is cut short, the decoder notices that it ends early.
 TEST(BmpDecoderTest, EveryGoodFileCutShortIsAStreamReadError) {
   for (const TGoodFile& file : GoodFiles()) {
